The text frame benchmarks report batches, rectangle records and records reused, but say nothing about glyphs whose colour changes down their rows, which are drawn as triangles. A slower gradient frame therefore gives no hint whether earlier work was reused. Report, for the last frame, the gradient triangles drawn, those whose tables were reused, and the triangles taken from an earlier draw. CSV output must still work, with the extra columns.

`TimeTextFrames` samples three running totals around each frame, namely draw calls, `Raster_RectangleRecords` and `Raster_PairMemoHits`, and passes the differences to `Counters`. The two rasteriser figures both concern rectangle records. A glyph with one colour at the top and another at the bottom is probably not drawn as such a record but as triangles through the gradient path, so `records` and `kept` miss it. A gradient frame can then become slower, with its tables made again every time, while the reported counters stay the same.

The rasteriser already keeps the totals I need. `Raster_GradientTriangles` counts triangles whose colour changes only down the rows, `Raster_GradientMemoHits` counts those found in the store of tables made before, and `Raster_TrianglesTakenFromEarlierList` counts triangles that a partly changed list took from its earlier draw. The last one covers any triangle drawn one by one, not only gradient ones, so its counter gets a name and a comment that say so. I group the three in a small struct that can read the current totals and subtract an earlier reading. Three more pairs of loose variables would work too, but the loop already has three such pairs, and `Counters` would end up with six `uint64_t` arguments in a row that are easy to swap.

The constraint that shapes the change is the comment on `Counters`: the CSV output takes its columns from the first run and stops at a run with other counters. The new values therefore cannot be set only by the gradient benchmarks. `Counters` always writes them, and its new parameter defaults to zero counts, so a call that passes only the three existing figures still reports the full set. Anyone who reads the CSV sees three additional columns; the existing names and meanings stay as they are.

Suppose the totals before the last frame are 100 gradient triangles, 80 table hits and 5 taken triangles, and after it they are 142, 122 and 5, while no rectangle record is made. Today that frame reports `records` 0 and `kept` 0, and the gradient work is missing. With the new counters it also reports `gradients` 42, `gradientsKept` 42 and `trianglesTaken` 0. A call such as `Counters(state, 0, 0, 0)` writes three zeros today and will write six.

Like the present figures, the new ones describe the last timed frame and are not averages, because each iteration overwrites the result. The first frame, drawn before the loop, stays out of them. Both readings fall inside the timed region, next to the ones already there, and their cost is probably negligible against a frame. A low `gradientsKept` does not by itself prove that tables were made again, since triangles taken from an earlier list may never reach that store; this is why I report `trianglesTaken` beside it. The check worth making is a CSV run over every benchmark in the program, to confirm that it reaches the end with the same columns throughout.

@@ -46,9 +46,27 @@
   Font_Init();
 }
 
+// The rasteriser's running totals for what rectangle records do not count: triangles whose
+// colour changes down the rows, those of them whose tables were found among tables made
+// before, and triangles (of any colour) that a partly changed list took from its earlier draw.
+struct TriangleCounts {
+  uint64_t gradients = 0, gradientsKept = 0, taken = 0;
+  static TriangleCounts Now() {
+    return {hostgfx::Raster_GradientTriangles(), hostgfx::Raster_GradientMemoHits(),
+            hostgfx::Raster_TrianglesTakenFromEarlierList()};
+  }
+  TriangleCounts Since(const TriangleCounts& before) const {
+    return {gradients - before.gradients, gradientsKept - before.gradientsKept, taken - before.taken};
+  }
+};
+
 // Every benchmark here reports the same counters (0 where a measure does not apply): the CSV
 // output takes its columns from the first run and stops at a run with other counters.
-void Counters(benchmark::State& state, uint64_t batches, uint64_t records, uint64_t kept) {
+void Counters(benchmark::State& state, uint64_t batches, uint64_t records, uint64_t kept,
+              const TriangleCounts& triangles = {}) {
+  state.counters["gradients"] = static_cast<double>(triangles.gradients);
+  state.counters["gradientsKept"] = static_cast<double>(triangles.gradientsKept);
+  state.counters["trianglesTaken"] = static_cast<double>(triangles.taken);
   state.counters["batches"] = static_cast<double>(batches);
   // Glyph quads drawn as rectangle records, and those of them found among records made before.
   state.counters["records"] = static_cast<double>(records);
@@ -66,9 +84,11 @@
   draw();
   GR_EndFrame(false);
   uint64_t batches = 0, records = 0, kept = 0;
+  TriangleCounts triangles;
   for (auto _ : state) {
     const uint64_t before = VertexBuilder_Stats().drawCalls;
     const uint64_t recordsBefore = hostgfx::Raster_RectangleRecords(), keptBefore = hostgfx::Raster_PairMemoHits();
+    const TriangleCounts trianglesBefore = TriangleCounts::Now();
     GR_StartFrame();
     GR_D3D_Clear(0xFF000000u, 1.0f, 7);
     draw();
@@ -77,8 +97,9 @@
     batches = VertexBuilder_Stats().drawCalls - before;
     records = hostgfx::Raster_RectangleRecords() - recordsBefore;
     kept = hostgfx::Raster_PairMemoHits() - keptBefore;
-  }
-  Counters(state, batches, records, kept);
+    triangles = TriangleCounts::Now().Since(trianglesBefore);
+  }
+  Counters(state, batches, records, kept, triangles);
   state.SetItemsProcessed(state.iterations() * characters);
   Text_Shutdown();
   Font_Free();
